The scale effect's settings promise that a scale text entry outside -1 to 12 is held at the nearer limit, but the scale tests only use entries inside that range. An invalid text could start moving notes far from where they belong without any test failing. Cover out-of-range entries, both in the table read back from the settings and in the notes that come out.

The table cases of the scale effect use 12 as their largest entry: with "SCALE:0 1 2 3 4 5 6 7 8 9 10 12" and root 0, note 71 becomes 72. The parsing checks next to the second place cover an empty piece, which reads as 0, and a short text, which leaves entry 3 at 8. Neither place contains an entry below -1 or above 12. MidiFxScaleData documents that entries are clamped to -1..12, so this is a promise about invalid input that these checks do not pin down.

The limits matter because each end of the range has its own meaning. An entry of -1 drops the note, and 12 is the root of the next octave. If an entry of 40 reached the engine unchanged and were used as a distance above the root, note 71 would probably come out as 100 instead of 72. The present cases would still pass in that situation, because 12 itself needs no clamping.

I want checks at both levels, since each one shows something different. Reading the table back shows exactly what was stored. That matters most at the low end, where the engine may well drop a note for any negative entry, so a dropped note alone does not prove that -7 became -1. The note cases show what the user hears: with -7 in the first entry and 40 in the last, note 60 becomes -1 and note 71 becomes 72. Note 64 stays at 64 under the same text, which shows that the valid entries between the two bad ones are read normally. These cases fit the existing table, so the generated, extra and echo notes go through them without a separate loop.

For the stored table I use values just past the limits as well as far past them. The text "SCALE:-2 13 -1 12 -100 100 0 11 5 6 7 8" has to read back as -1, 12, -1, 12, -1, 12 and then the last six numbers as written. Including -1 and 12 themselves catches a limit that is off by one in the inward direction, while -2 and 13 catch one that is off by one outward. I stay away from numbers too large for an int, because the documented clamping does not say how such digits are parsed.

A short text deserves a check as well, because missing entries keep the table's current value. After the first text, "SCALE:40 -40" has to replace the first two entries with 12 and -1 and leave the other ten as they are, including the ones that were clamped earlier. Comparing the whole array covers this in one expectation. The expected values follow from the documented clamping and from the rules that the neighbouring checks already use, so only the tests need to change.

@@ -218,6 +218,13 @@
         { major, 2, 0, true, 61, -1 },
         { major, 2, 0, true, 62, 64 },
         { "SCALE:0 1 2 3 4 5 6 7 8 9 10 12", 0, 0, false, 71, 72 },   // 12: the next octave's root
+        // Entries outside -1..12 act as the nearer limit; the valid ones between them are read as
+        // usual.
+        { "SCALE:-7 1 2 3 4 5 6 7 8 9 10 40", 0, 0, false, 60, -1 },  // -7 as -1: dropped
+        { "SCALE:-7 1 2 3 4 5 6 7 8 9 10 40", 0, 0, false, 71, 72 },  // 40 as 12
+        { "SCALE:-7 1 2 3 4 5 6 7 8 9 10 40", 0, 0, false, 64, 64 },
+        { "SCALE:-2 1 2 3 4 5 6 7 8 9 10 13", 0, 0, false, 60, -1 },  // one past each limit
+        { "SCALE:-2 1 2 3 4 5 6 7 8 9 10 13", 0, 0, false, 71, 72 },
         { nullptr, 9, 0.3f, true, 60, 71 },                // root 9 + round (3.3) = 12, used as 11
         { nullptr, 0, 0, false, -1, -1 },                  // removed earlier: stays removed
     };
@@ -310,6 +317,27 @@
     EXPECT_EQ (model.getScaleTable()[3], 8);          // entries without a number keep theirs
 }
 
+TEST (ScaleEffect, ATextHoldsEntriesOutsideTheRangeAtTheNearerLimit)
+{
+    MidiFxScaleData model;
+    // One past each limit, the limits themselves, far past each limit, then valid entries, which
+    // stay as written.
+    model.setScaleTableText ("SCALE:-2 13 -1 12 -100 100 0 11 5 6 7 8");
+    const std::array<int, 12> held { -1, 12, -1, 12, -1, 12, 0, 11, 5, 6, 7, 8 };
+    EXPECT_EQ (model.getScaleTable(), held);
+
+    // A short text is held to the same limits and leaves the other ten entries, held ones
+    // included, as they were.
+    model.setScaleTableText ("SCALE:40 -40");
+    const std::array<int, 12> firstTwoReplaced { 12, -1, -1, 12, -1, 12, 0, 11, 5, 6, 7, 8 };
+    EXPECT_EQ (model.getScaleTable(), firstTwoReplaced);
+
+    // A valid entry replaces a held one like any other.
+    model.setScaleTableText ("SCALE:3 4");
+    EXPECT_EQ (model.getScaleTable()[0], 3);
+    EXPECT_EQ (model.getScaleTable()[1], 4);
+}
+
 //==============================================================================
 TEST (VelocityEffect, TreatsTheVelocitiesInItsRangeWithTheCurve)
 {
